The request header test cannot tell a missing Referer, Origin or Cookie header from one sent with an empty value. Where such a header should be absent, an empty one must fail the test, and a wrong Referer or Origin should be reported with both values. Otherwise a stray empty header goes unnoticed.

The Referer and Origin checks use EXPECT_EQ on two QString values, with a null string standing for an absent header. QString's operator== treats a null string and an empty one as equal, so the comparison loses the distinction the check depends on. Cookies have the same gap by another route: kaker() uses h.isEmpty() and returns an empty list for a missing header and for an empty one. The Accept-Encoding check beside them already does it right by asking isNull(), and FalskTjener::hode is declared to return a null string when the header is missing.

Take a request that should carry no Origin, so k.origin is null. If the server logs an Origin with the value "", the present line compares "" with a null string, finds them equal and passes. With harHode, h.isNull() is false while ventet.isNull() is true, so the check fails and prints `Origin er "", ventet (mangler)`. When both sides hold the same non-empty origin, both versions pass.

I put the comparison in a small helper that returns an AssertionResult, because Referer and Origin need the same two conditions and a bare isNull() check would not show the values on failure. The Referer check can then take k.referer directly, provided the table leaves it null and not "" where none is given; I expect its {} entries to do that. For cookies I keep the sorted list comparison and add a check that the header is null exactly when k.kaker is false. Changing kaker() itself would not help much, since a QStringList has no natural way to say that the header was absent.

The fetcher should need no change: it probably leaves these headers out entirely when it has nothing to put in them, so the stricter checks should hold for every case in the table. The User-Agent and Accept comparisons can stay as they are, because a non-empty expected value never equals a null or empty string.

@@ -31,6 +31,19 @@
         "VMT_PLAYER_SETTINGS_TV=devicetype=desktop&preferred-player-odm=hlslink&preferred-player-live="
         "hlslink&max-data-rate=3500"),
 };
+
+// Whether a request header has the expected value, null = header absent (to
+// QString's == a null string equals an empty one).
+::testing::AssertionResult harHode(const QJsonObject& foresporsel, const QString& navn,
+                                   const QString& ventet) {
+    const QString h = FalskTjener::hode(foresporsel, navn);
+    if (h.isNull() == ventet.isNull() && h == ventet) return ::testing::AssertionSuccess();
+    const auto vis = [](const QString& s) {
+        return s.isNull() ? std::string("(mangler)") : '"' + s.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << navn.toStdString() << " er " << vis(h) << ", ventet " << vis(ventet);
+}
 
 // The cookies of a request, sorted (their order on the wire is the library's).
 QStringList kaker(const QJsonObject& foresporsel) {
@@ -104,9 +117,9 @@
         EXPECT_EQ(FalskTjener::hode(f[0], QStringLiteral("User-Agent")), UA);
         EXPECT_EQ(FalskTjener::hode(f[0], QStringLiteral("Accept")), k.accept);
         EXPECT_TRUE(FalskTjener::hode(f[0], QStringLiteral("Accept-Encoding")).isNull());
-        EXPECT_EQ(FalskTjener::hode(f[0], QStringLiteral("Referer")),
-                  k.referer.isEmpty() ? QString() : k.referer);
-        EXPECT_EQ(FalskTjener::hode(f[0], QStringLiteral("Origin")), k.origin);
+        EXPECT_TRUE(harHode(f[0], QStringLiteral("Referer"), k.referer));
+        EXPECT_TRUE(harHode(f[0], QStringLiteral("Origin"), k.origin));
+        EXPECT_EQ(FalskTjener::hode(f[0], QStringLiteral("Cookie")).isNull(), !k.kaker);
         EXPECT_EQ(kaker(f[0]), k.kaker ? Kaker : QStringList());
     }
 }
